The block benchmark times each block arithmetic operation and the search for the blocks of a security exactly once. One hiccup of the machine in that single run distorts the figure, and the output gives no hint of it, so comparing two builds is guesswork. Let the user pass `-runs=N`, with N from 1 to 1000, to have these block figures measured N times and reported as the best and the median time. A bad N should be refused with a message. Without the option the output format stays as it is, and the selection dialog keeps its single time.

Each of the block figures today comes from one sample. For every operation from `BLOCKCAL_UNION` to `BLOCKCAL_INTERSECTION`, the loop takes `t0`, calls `CBlockCalDlg::Combine` once, takes `t1` and prints the difference. The search for the blocks of a security does the same around one call of `FindBlocksOfStock`. The printed milliseconds are therefore whatever that one call happened to cost.

That is weak for code that reads files. `Combine` reads the file of each of its two blocks, and `FindBlocksOfStock` goes through the block files to see which of them hold the stock. Such calls probably vary with the state of the file cache, a virus scanner or another process taking the processor. A single slow sample looks just like a real regression, and the only remedy today is to start the whole program several times and compare the lines by hand.

The need is thus for repeated samples and a summary that withstands outliers. I report two values. The best time is close to the undisturbed cost of the code, since disturbances only add time. The median shows what a typical run costs, and one bad sample among several barely moves it. An average would be simpler, but a single long pause would pull it up, which is the very problem I want to be rid of.

The number of runs has to be the user's choice, because a quick look and a careful comparison want different values. `main` takes no parameters now, so I give it `argc` and `argv` and read a `-runs=N` argument. I could instead raise a constant next to the other sizes, but then every ordinary start would take longer and its lines would change. With the option absent the count is 1, so the default amount of measuring stays what it is.

Arguments have no effect at present, because `main` does not receive them. I keep that for everything that does not start with `-runs=`, so a script that happens to pass something else still gets its benchmark. For the option itself I am strict. `strtol` must consume the whole text, and the value must lie between 1 and 1000, otherwise the program says which numbers it takes and returns 1 before it does anything else. Falling back to one run silently would let a typing error pass for a careful measurement.

The parsing rule covers the odd inputs without special cases. `-runs=` with nothing behind it gives 0 from `strtol` and is refused. `-runs=5x` stops at the `x`, so the end pointer does not stand on the terminating null, and it is refused too. A number too large for a `long` is clamped by `strtol` and lands above the upper limit. If the option is given twice, the last one counts.

The result arrays need care. `Combine` appends its securities to the array it is given, and `FindBlocksOfStock` appends the block names in the same way. If I put a loop around the calls and kept one array, the union, whose two sets hold 4,500 distinct securities, would show 9,000 results after two runs, and later runs would also pay for a growing array. So each run gets a new `CPtrArray` or `CStringArray`, constructed before `t0` is taken. The count is copied out after `t1`, which keeps that bookkeeping outside the timed stretch.

For the output I split each line in two. The first `printf` writes the description and the count and ends with the comma and the blank. `PrintTimes` then finishes the line. With one run it prints the time as `%.2f ms`, so the joined line has the format of the present one, and anything that parses it keeps working. With more runs it prints the best time, the median and the number of runs.

Suppose the union takes 4.00, 2.00 and 3.00 ms in three successive calls. The present code only makes the first call and prints 4.00 ms, which is twice the best. With `-runs=3` the sorted times are 2.00, 3.00 and 4.00, and the line ends in `best 2.00 ms, median 3.00 ms of 3 runs`. With `-runs=2` and the times 4.00 and 2.00, the indices `(nRuns - 1) / 2` and `nRuns / 2` are 0 and 1, so the median is 3.00. For an odd count both indices name the same element, and averaging it with itself leaves it unchanged.

I leave the selection dialog at one measurement. Opening it puts a window on the screen, and what matters to a user is probably the first opening, while later ones would find classes and images already set up. Repeating it would answer a different question and would flash a window up to a thousand times. The comment at the top of the file has to say that the option concerns the block figures, so that nobody expects a median on the dialog's line.

One detail follows from that choice. `t0` and `t1` are declared in the body of `main` for the search, and the dialog measurement further down probably assigns to them again, which still has to be checked. I therefore keep both names declared at that level and only assign to them inside the new loop. In the arithmetic loop they stay local, as they are now. The vector of times is likewise local to each operation there, so that samples of the union cannot leak into the difference.

This is a benchmark, so a check of it is mostly a matter of running it. Without arguments the lines should have the same shape and the same counts as before. With `-runs=5` the counts must not change, which pins down that each run starts with an empty array, and the best time must never exceed the median. `-runs=0`, `-runs=1001` and `-runs=abc` should each print the message and return 1, while `-runs=1` should give the same format as no option at all.

@@ -2,6 +2,8 @@
 // securities, the blocks of a security over 200 block files of 500 keys,
 // and the stock selection dialog listing a market of 3,000 securities. The
 // dialog's template is read from Torqu.exe beside the benchmark.
+// With the argument -runs=N (1 to 1000) each block figure is measured N times
+// and given as the best and the median time; the dialog is opened once.
 #include "bench/BenchFramework.h"
 #include "fw/afxwin.h"
 #include "base/BlockFile.h"
@@ -16,6 +18,9 @@
 #include "tests/market/MarketTestData.h"
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "bench/BenchClock.h"
@@ -79,10 +84,47 @@
     file.Save();
 }
 
+const int MAX_RUNS = 1000;
+
+// The N of the last "-runs=N" argument, 1 without one; 0 when that N is not a whole number from 1
+// to MAX_RUNS. Other arguments are ignored.
+int RunCount(int argc, char* argv[])
+{
+    int nRuns = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], "-runs=", 6) != 0)
+            continue;
+        char* pszEnd = NULL;
+        long lValue = strtol(argv[i] + 6, &pszEnd, 10);
+        nRuns = *pszEnd == '\0' && lValue >= 1 && lValue <= MAX_RUNS ? (int)lValue : 0;
+    }
+    return nRuns;
+}
+
+// Ends the printed line of a figure: the time alone for one run, else the best and the median.
+void PrintTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    int nRuns = (int)times.size();
+    // Both indices name the same time when the number of runs is odd.
+    double dMedian = (times[(nRuns - 1) / 2] + times[nRuns / 2]) / 2;
+    if (nRuns == 1)
+        printf("%.2f ms\n", times[0]);
+    else
+        printf("best %.2f ms, median %.2f ms of %d runs\n", times[0], dMedian, nRuns);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const int nRuns = RunCount(argc, argv);
+    if (nRuns == 0)
+    {
+        printf("-runs= takes a whole number from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
     BenchSettle();
     static char szCmdLine[] = "";
     if (!AfxWinInit(::GetModuleHandle(NULL), NULL, szCmdLine, SW_SHOWNORMAL))
@@ -101,12 +143,20 @@
     // the intersection 1,500 (1,500 to 2,999).
     for (int nOperation = BLOCKCAL_UNION; nOperation <= BLOCKCAL_INTERSECTION; nOperation++)
     {
-        CPtrArray result;
-        double t0 = BenchMilliseconds();
-        CBlockCalDlg::Combine("bench_a", "bench_b", nOperation, result);
-        double t1 = BenchMilliseconds();
-        printf("block arithmetic, %-12s 2 x %d securities: %d results, %.2f ms\n", apszNames[nOperation], STOCKS,
-               (int)result.GetSize(), t1 - t0);
+        std::vector<double> times;
+        int nResults = 0;
+        for (int nRun = 0; nRun < nRuns; nRun++)
+        {
+            // Combine appends, so each run gets an array of its own.
+            CPtrArray result;
+            double t0 = BenchMilliseconds();
+            CBlockCalDlg::Combine("bench_a", "bench_b", nOperation, result);
+            double t1 = BenchMilliseconds();
+            times.push_back(t1 - t0);
+            nResults = (int)result.GetSize();
+        }
+        printf("block arithmetic, %-12s 2 x %d securities: %d results, ", apszNames[nOperation], STOCKS, nResults);
+        PrintTimes(times);
     }
 
     // Blocks of a security over 200 files of 500 keys.
@@ -121,12 +171,21 @@
     // File i holds positions 7i to 7i + 499, so 700 lies in files 29 (203 to 702) to 100 (700 to
     // 1,199), 72 of the 200; bench_a holds it too.
     StockEntry* pStock = KeyOf(700).FindStock();
-    CStringArray found;
-    double t0 = BenchMilliseconds();
-    GetDisplaySettings()->FindBlocksOfStock(pStock, &found, NULL);
-    double t1 = BenchMilliseconds();
-    printf("blocks of a security, %d files of %d keys: %d blocks, %.2f ms\n", BLOCK_FILES, KEYS_PER_FILE,
-           (int)found.GetSize(), t1 - t0);
+    std::vector<double> times;
+    int nFound = 0;
+    double t0 = 0, t1 = 0;
+    for (int nRun = 0; nRun < nRuns; nRun++)
+    {
+        // FindBlocksOfStock appends as well.
+        CStringArray found;
+        t0 = BenchMilliseconds();
+        GetDisplaySettings()->FindBlocksOfStock(pStock, &found, NULL);
+        t1 = BenchMilliseconds();
+        times.push_back(t1 - t0);
+        nFound = (int)found.GetSize();
+    }
+    printf("blocks of a security, %d files of %d keys: %d blocks, ", BLOCK_FILES, KEYS_PER_FILE, nFound);
+    PrintTimes(times);
 
     // The selection dialog listing the market.
     HMODULE hProgram = ::LoadLibraryExA("Torqu.exe", NULL, LOAD_LIBRARY_AS_DATAFILE);
